A menu or accelerator command runs even when its update handler says it is disabled, so a shortcut can start something the interface shows as unavailable. Such a command should be ignored while disabled. Commands without an update handler, and notifications from controls, should behave as before.

`OnCommand` takes the identifier from the low word of `wParam`, the code from the high word and the control handle from `lParam`. A menu or accelerator command has no control handle, and the comment says that it goes straight to `OnCmdMsg`. Nothing asks first whether the command is enabled, although a message map can hold update handlers that answer that question through a `CCmdUI`. An accelerator makes this easy to notice, because the user presses it without seeing a greyed item.

I want to ask in `OnCommand`, when `control` is null. `CCmdUI` already has what is needed: `DoUpdate` routes the question to a target, and `m_enabled` holds the answer and starts as `TRUE`. Sending the question to the same object means that it should follow the same routing as the command, including any `OnCmdMsg` override. Putting the check in `OnCmdMsg` itself would also catch control notifications and direct calls, which is wider than the need. Commands with a control handle therefore keep their present path.

I pass `FALSE` for `disableIfNoHandler`, since many commands probably have no update handler and must go on working. A disabled command returns `TRUE` from `OnCommand`: it has been dealt with, and passing it to the window's former procedure could still trigger something there. One consequence is that update handlers now also run when a command arrives, so they should only report state. I expect they already do, but that is worth checking.

Take `wParam` 0x00010064 with `lParam` 0, which is identifier 100 with code 1. Today it heads for `OnCmdMsg` even if the update handler for 100 calls `Enable(FALSE)`. With the check, `m_enabled` is `FALSE` and `OnCommand` returns `TRUE` before the command handler is called. If the update handler enables 100, or there is none, the command continues as it does now. Tests should pin down those three cases, and also that the same identifier sent with a control handle skips the question.

@@ -89,6 +89,16 @@
   }
   ~CurrentMessage() { currentMessages().pop_back(); }
 };
+
+// Asks the command's update handler, found along the same route as the command itself, whether the
+// command may run now. Without an update handler the command counts as enabled.
+bool commandEnabled(CCmdTarget& target, UINT id)
+{
+  CCmdUI state;
+  state.m_nID = id;
+  state.DoUpdate(&target, FALSE);
+  return state.m_enabled != FALSE;
+}
 
 void ensureDefaultClass()
 {
@@ -478,8 +488,10 @@
   UINT id = LOWORD(wParam);
   int code = HIWORD(wParam);
   auto control = reinterpret_cast<HWND>(lParam);
-  // Menu and accelerator commands carry no control handle, so they skip reflection and go straight
-  // to OnCmdMsg.
+  // Menu and accelerator commands carry no control handle, so they skip reflection. A disabled one
+  // stops here and counts as handled, which keeps it from the default processing as well.
+  if (control == nullptr && !commandEnabled(*this, id))
+    return TRUE;
   if (control != nullptr) {
     CWnd* child = FromHandlePermanent(control);
     LRESULT result = 0;
